The vector UTF-8 check is harder to read and maintain than it needs to be. Its lookup tables spell out the same long combinations of error bits again and again, so the entries that really differ are hard to pick out. Each block is also checked through a long call that takes the tables and the previous block separately, with the error accumulation written out at each call.

Please make the tables and the block-by-block flow say each thing once. The result for any input must stay as it is, including the early stop on text that is not UTF-8.

ValidVector carries two kinds of repetition, and both sit in code where a slip is hard to see. The first is in the lookup tables, the second is in how a block is handed to Utf8Errors. Neither is a bug today. The cost is that anyone who checks or changes this code has to compare long, nearly identical lines by eye.

In byte1Low, the combination Carry | TooLarge | TooLarge1000 appears for every low nibble from 5 to 15, which makes eleven times. The one entry among them that differs is nibble 13, which adds Surrogate, and it is buried at the end of a line that otherwise looks like its neighbours. In byte2High, TooLong | Overlong2 | TwoConts appears four times, once for each high nibble from 8 to 11, and the bits that matter follow it. Carry already exists as a name for exactly this kind of shared set, so the tables simply stop halfway with an idea they already use.

The second repetition is the calling pattern. Utf8Errors takes five arguments, and three of them are tables that never change during a call of ValidVector. It is called in the loop, for the tail block, and for the zero block after the tail. Each caller has to combine the result into error itself, and each has to supply the right previous block: prev in the first two calls, last in the third. That last part is the delicate one, because passing the wrong block would only affect sequences that cross a block boundary.

I want the previous block and the accumulated error to have one owner. A small struct, Utf8State, holds the three tables, Prev and Error, with the last two starting at zero as prev and error do now. Its Failed member takes over the test from the failed lambda. The function that computed the errors becomes AddBlock. It reads Prev, ORs the new errors into Error, and then stores the block as the new Prev. The three callers then say only which block comes next.

I considered a lambda inside ValidVector that captures the tables, since a lambda already does the final test there. The block check needs SSSE3, though, and I would have to repeat the target attribute on the lambda because I do not want to rely on it inheriting one from the enclosing function. The failed lambda avoids that question because its intrinsics need only SSE2. A free function that keeps the existing target("ssse3") and always_inline attributes is the safer form, and most of the body can stay as it is. Failed can be an ordinary member for the same reason as the lambda.

I also considered moving the error bits and the tables into the struct as default initializers. That would shift a large block of code for little gain, and it would separate the tables from the function whose comment explains them. I leave them as locals in ValidVector and build the state from them with one aggregate initialization. The two new local names are Above4, for what the low nibbles above 4 share, and Cont, for what continuation bytes in second place share.

The table values must not move, so I check them numerically. Carry is 0x83 as a byte, and adding TooLarge (0x08) and TooLarge1000 (0x40) gives 0xCB for Above4. Nibble 13 becomes Above4 | Surrogate, which is 0xDB, the same as the long form. Cont is 0xA2. The entries for 10 and 11 add Surrogate and TooLarge and come to 0xBA, and the entry for 8 adds Overlong3 and the bit that TooLarge1000 and Overlong4 share, which gives 0xE6. All of these match the present entries. Position matters as much as value: byte1Low needs eight plain Above4 entries for nibbles 5 to 12, then the Surrogate one, then two more.

Take the bytes ED A0 80, an encoded surrogate. The input is shorter than 16 bytes, so the loop does not run and everything happens in the tail block. For the pair ED A0, the high nibble 14 gives 0x15, the low nibble 13 gives 0xDB and the second byte's high nibble 10 gives 0xBA. The three agree on 0x10, which is Surrogate, so the present code returns false. With the shared names the three lookups read the same values, Error receives the same bit, and Failed makes the answer false again.

Now take E2 82 AC, a valid three-byte sequence. The pair E2 82 gives no common bit. The pair 82 AC gives 0x80, which is TwoConts, and the separate check for a third byte also gives 0x80 at that position, so the XOR cancels it. The zero block then sees the tail's zero padding as its preceding bytes and finds nothing. In the new form this works because AddBlock has stored the tail as Prev before the zero block arrives, which is what passing last does today. The result is true both before and after.

The order inside AddBlock deserves care. Prev has to be read before it is overwritten, so I copy it into a local at the top, which also lets the _mm_alignr_epi8 lines stay untouched. In the loop, the early stop still comes after the current block has been counted, with the same 1024-byte distance between tests, so text with an early error stops at the same block as now. The nested lookup expression would become too wide with the longer member names, so I split it into a lead part and the final AND.

The one thing to watch is speed. The state is now passed by reference, and inside the loop that could mean loads and stores through memory. Because AddBlock keeps always_inline and the struct never leaves ValidVector, an optimizing compiler can probably hold its members in registers as it does the locals. That still has to be checked on a release build.

No caller notices anything, because ValidVector keeps its signature and its results. The existing tests already compare ValidUtf8 with a reference for byte sequences, and that is the right protection for this change. The cases that matter most are a sequence split across a 16-byte boundary, one cut short exactly at the end of a 16-byte input, leads F4 and F5 on either side of the Above4 limit, and ED followed by 9F and by A0. A swapped table entry or a stale Prev should show up in one of those.

@@ -28,22 +28,37 @@
 }
 
 #if defined(SCRIVLET_VECTOR_UTF8)
-// The error bits of one block given the block before it (see ValidVector).
-__attribute__((target("ssse3"), always_inline)) inline __m128i
-Utf8Errors(__m128i in, __m128i prev, __m128i byte1High, __m128i byte1Low, __m128i byte2High) {
+// What the check carries from block to block (see ValidVector): the lookup tables, the block
+// before and the errors found so far.
+struct Utf8State {
+    const __m128i Byte1High, Byte1Low, Byte2High;
+    __m128i Prev = _mm_setzero_si128();
+    __m128i Error = _mm_setzero_si128();
+
+    bool Failed() const {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(Error, _mm_setzero_si128())) != 0xFFFF;
+    }
+};
+
+// Adds the errors of one block given the block before it, then makes it the block before.
+__attribute__((target("ssse3"), always_inline)) inline void
+AddBlock(Utf8State& state, __m128i in) {
+    const __m128i prev = state.Prev;
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i prev1 = _mm_alignr_epi8(in, prev, 15);
+    const __m128i lead = _mm_and_si128(
+        _mm_shuffle_epi8(state.Byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+        _mm_shuffle_epi8(state.Byte1Low, _mm_and_si128(prev1, nibble)));
     const __m128i special = _mm_and_si128(
-        _mm_and_si128(_mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
-                      _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, nibble))),
-        _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
+        lead, _mm_shuffle_epi8(state.Byte2High, _mm_and_si128(_mm_srli_epi16(in, 4), nibble)));
     const __m128i third =
         _mm_subs_epu8(_mm_alignr_epi8(in, prev, 14), _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
     const __m128i fourth =
         _mm_subs_epu8(_mm_alignr_epi8(in, prev, 13), _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
     const __m128i must =
         _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
-    return _mm_xor_si128(must, special);
+    state.Error = _mm_or_si128(state.Error, _mm_xor_si128(must, special));
+    state.Prev = in;
 }
 
 // Sixteen bytes at a time with three table lookups per byte pair (the lead's high and low
@@ -56,37 +71,28 @@
                    Surrogate = 1 << 4, Overlong2 = 1 << 5, TooLarge1000 = 1 << 6,
                    Overlong4 = 1 << 6, TwoConts = static_cast<char>(1 << 7),
                    Carry = TooShort | TooLong | TwoConts;
+    // The bits that the low nibbles above 4 share, and those that the continuation bytes share
+    // in second place.
+    constexpr char Above4 = Carry | TooLarge | TooLarge1000, Cont = TooLong | Overlong2 | TwoConts;
     const __m128i byte1High = _mm_setr_epi8(
         TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TooLong, TwoConts, TwoConts,
         TwoConts, TwoConts, TooShort | Overlong2, TooShort, TooShort | Overlong3 | Surrogate,
         TooShort | TooLarge | TooLarge1000 | Overlong4);
     const __m128i byte1Low =
         _mm_setr_epi8(Carry | Overlong3 | Overlong2 | Overlong4, Carry | Overlong2, Carry, Carry,
-                      Carry | TooLarge, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000 | Surrogate,
-                      Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000);
+                      Carry | TooLarge, Above4, Above4, Above4, Above4, Above4, Above4, Above4,
+                      Above4, Above4 | Surrogate, Above4, Above4);
     const __m128i byte2High = _mm_setr_epi8(
         TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort,
-        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,
-        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge,
-        TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,
-        TooLong | Overlong2 | TwoConts | Surrogate | TooLarge, TooShort, TooShort, TooShort,
+        Cont | Overlong3 | TooLarge1000 | Overlong4, Cont | Overlong3 | TooLarge,
+        Cont | Surrogate | TooLarge, Cont | Surrogate | TooLarge, TooShort, TooShort, TooShort,
         TooShort);
-    __m128i prev = _mm_setzero_si128();
-    __m128i error = _mm_setzero_si128();
-    const auto failed = [](__m128i e) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(e, _mm_setzero_si128())) != 0xFFFF;
-    };
+    Utf8State state{byte1High, byte1Low, byte2High};
     for (std::size_t checked = i; i + 16 <= n; i += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        error = _mm_or_si128(error, Utf8Errors(in, prev, byte1High, byte1Low, byte2High));
-        prev = in;
+        AddBlock(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
         // Windows-1252 text fails early: stop at the first kilobyte that holds an error.
         if (i - checked >= 1024) {
-            if (failed(error))
+            if (state.Failed())
                 return false;
             checked = i;
         }
@@ -95,11 +101,9 @@
     unsigned char tail[16] = {};
     if (n > i)
         std::memcpy(tail, s + i, n - i);
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail));
-    error = _mm_or_si128(error, Utf8Errors(last, prev, byte1High, byte1Low, byte2High));
-    error =
-        _mm_or_si128(error, Utf8Errors(_mm_setzero_si128(), last, byte1High, byte1Low, byte2High));
-    return !failed(error);
+    AddBlock(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(tail)));
+    AddBlock(state, _mm_setzero_si128());
+    return !state.Failed();
 }
 #endif
 
